The card's gain rule is applied value by value, so a change of the gain marker can take effect in the middle of a record. In the record where the periodic check falls, V6 is then scaled with the new factor while the seven channels before it still have the old one. A record is one instant of the ECG, and its leads must be comparable with each other. Convert the eight channel values of each record at the same gain. The check still comes once per 1000 conversions, and single-value conversion keeps its results.

The gain rule lives in scaleChannel today. Each call increments g_conversionCount, and the call that brings the count to kConversionsPerGainCheck tests for the marker file, stores the answer in g_gainSwitch and sets the count back to 0. The same call then converts its own value with the answer it has just stored. parseFrame calls scaleChannel once per channel, so the gain can change between two channels of the same EcgSamplePoint.

The position of that change is not random. A record takes eight conversions, and 1000 is 125 times eight. If the count starts at 0 and only decoded frames advance it, the 1000th conversion is always the last channel of the 125th record. Channel 7 is V6, so V6 is the lead that switches one record before the others.

Take a run that starts with a count of 0, with the marker file present and 1000 in every channel of every frame. The first 62 frames give 124 records and 992 conversions, all at the plain factor. The next record is the in-between record of the 63rd frame. Under the present code its first seven channels enter the filter as 157 µV, and V6 enters as 146 µV, although the card sent the same number for all eight.

With the change I have in mind, all eight channels of that record enter the filter as 146 µV. The 124 records before it still get 157, and the record after it gets 146, as it does now. When the marker disappears, the mirror case holds: today seven channels get 146 and V6 gets 157, and afterwards all eight get 157. The error is confined to one sample per change, but it goes into a streaming filter, so its trace probably lasts somewhat longer than that sample.

The cause is that counting, checking and converting are one step. I separate them. countConversions takes the number of conversions that are about to share a gain, adds it to the count and looks at the marker file when the limit is reached. toMicrovolts only does the arithmetic with the current g_gainSwitch. parseFrame can then announce kChannels conversions before it converts the first value of a record.

scaleChannel has to stay as it is for its callers. It is a public static function, and the tests call it directly: they expect 157 for 1000 without the gain switch, 146 at the 1000th conversion with the marker present, and -146 for -1000. It becomes countConversions(1) followed by toMicrovolts(value). A single value is then still counted before it is converted, and the 1000th call still uses the answer of its own check.

The arithmetic moves without any change. The product stays 64-bit, the plain path still divides by 1000 as an integer, and the other path still multiplies by 0.93 in double and truncates. For 1000 that gives 157 and 146.01, which becomes 146. I do not want to tidy the constants here, because a different rounding would alter stored amplitudes for no benefit.

When the limit is reached I subtract kConversionsPerGainCheck from the count and do not set it to 0. Suppose a few direct scaleChannel calls leave the count at 995 when a record starts. Today the fifth channel of that record triggers the check and the remaining three bring the count to 3. In the new form the count goes to 1003, the check runs, and the subtraction leaves 3 as well. The count and the gain state after each record are therefore what they are now, and only the channels ahead of the check inside that one record can differ.

I considered keeping the old gain until the record is finished and checking afterwards. That would also give one gain per record, but the 1000th conversion would then no longer use the result of its own check, which scaleChannel promises for single values. Settling the gain first keeps one rule for both paths. Checking once per frame is no better: a frame has 16 conversions, and 1000 is not a multiple of 16. The two records of a frame are also separate instants, so a gain step between them is harmless.

Since the record becomes the unit of conversion, I also want parseFrame to work on channel values instead of card bytes. At present decode averages the channels, packs the means into a temporary 27-byte body with writeInt24BE, and calls parseFrame, which unpacks the same numbers again. The packing exists only because parseFrame accepts nothing but bytes. If parseFrame handles the whole frame, it can read the values into two arrays, middle and current, and run the same steps on each. writeInt24BE then has no use left and goes. The declared signature of parseFrame still fits, so the class interface does not move.

The averaging must give the same numbers. Both operands are 24-bit values, so their sum fits easily into qint32 and their mean fits into 24 bits, which means that the round trip through bytes never altered anything. Means of 100 and 201 are still 150, and means of -3 and 0 are still -1. With 150 as input, the plain factor gives 23 µV before and after. The status of the present frame goes into both records, as the copied status bytes ensure now.

Order matters because the debounce and the filter carry state from record to record. The in-between record has to be finished and appended before the frame's own record starts, and within a record statusWord has to run before the channels are filtered. The limb leads and zeroOffLeads follow in the same order as today. decode keeps its bookkeeping: the first frame after clearFrames still stands in for its own predecessor, and m_previousFrame is replaced only after parseFrame has read it.

A test should call resetCardState, create the marker file and decode 63 frames that carry the same value on V5 and V6. If the filter treats those two channels alike, which still has to be checked, the two leads should be equal in every record, while today they may part from the 125th record on. A second test should bring the count to 995 with scaleChannel, decode one frame and confirm that gainSwitch is true. The existing expectations for scaleChannel cover the single-value path and should hold untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns Bluetooth card frames into records. Each frame first checks its counter against
  * program-wide state. It then yields an averaged in-between record and its own record. Both
- * records are scaled, filtered, completed with limb leads and cleared of off leads before
- * appendRecord adds them.
+ * records are scaled at one gain each, filtered, completed with limb leads and cleared of off
+ * leads before appendRecord adds them.
  */
 #include "bluetoothdaqdecoder.h"
 
@@ -15,18 +15,31 @@
 namespace {
 // The card's state, kept for the run of the program (see the class comment).
 int g_lastPacket = 0;
-// Counts scaleChannel calls, 16 per frame (8 channels, two records), so the marker file is looked
+// Counts value conversions, 16 per frame (8 channels, two records), so the marker file is looked
 // at about every 62.5 frames.
 int g_conversionCount = 0;
-// Stays false until the first check, so the first 999 conversions use the plain factor.
+// Stays false until the first check, so the first 124 records use the plain factor.
 bool g_gainSwitch = false;
 
-// Writes only the low 24 bits; the mean of two 24-bit values stays within 24-bit range.
-void writeInt24BE(qint32 value, uchar *p)
+// Counts conversions that are about to share one gain. When the count reaches the limit, the
+// marker is checked before any of them is converted, and the excess starts the next count.
+void countConversions(int conversions)
 {
-    p[0] = uchar((value >> 16) & 0xFF);
-    p[1] = uchar((value >> 8) & 0xFF);
-    p[2] = uchar(value & 0xFF);
+    g_conversionCount += conversions;
+    if (g_conversionCount < BluetoothDaqDecoder::kConversionsPerGainCheck)
+        return;
+    g_gainSwitch = QFile::exists(UxAppPath::filePath(QLatin1String(BluetoothDaqDecoder::kGainMarkerFile)));
+    g_conversionCount -= BluetoothDaqDecoder::kConversionsPerGainCheck;
+}
+
+// Converts at the current gain and counts nothing. The product is 64-bit so value * 157 cannot
+// overflow. For example, 1000 gives 157 µV, or 146 with the marker (146.01 truncated).
+qint32 toMicrovolts(qint32 value)
+{
+    const qint64 product = qint64(value) * 157;
+    if (!g_gainSwitch)
+        return qint32(product / 1000);
+    return qint32(double(product) * 0.93 / 1000.0);
 }
 } // namespace
 
@@ -54,18 +67,10 @@
 
 qint32 BluetoothDaqDecoder::scaleChannel(qint32 value)
 {
-    // The count is incremented first, so the 1000th call checks the marker, and the count then
-    // starts at 0 again.
-    if (++g_conversionCount >= kConversionsPerGainCheck) {
-        g_gainSwitch = QFile::exists(UxAppPath::filePath(QLatin1String(kGainMarkerFile)));
-        g_conversionCount = 0;
-    }
-    // The product is 64-bit so value * 157 cannot overflow. For example, 1000 gives 157 µV, or 146
-    // with the marker (146.01 truncated).
-    const qint64 product = qint64(value) * 157;
-    if (!g_gainSwitch)
-        return qint32(product / 1000);
-    return qint32(double(product) * 0.93 / 1000.0);
+    // A single value is counted before it is converted, so the 1000th call checks the marker and
+    // already uses the gain it finds.
+    countConversions(1);
+    return toMicrovolts(value);
 }
 
 int BluetoothDaqDecoder::decode(QByteArray *buffer, QByteArray *out)
@@ -76,19 +81,7 @@
         // On the first frame after clearFrames, the in-between record equals this frame's record.
         if (m_previousFrame.size() != kBodyLength)
             m_previousFrame = current;
-        uchar middle[kBodyLength];
-        // The status bytes of this frame go into the in-between record unchanged.
-        memcpy(middle, body, kFirstChannelByte);
-        const auto *previous = reinterpret_cast<const uchar *>(m_previousFrame.constData());
-        for (int c = 0; c < kChannels; ++c) {
-            const int at = kFirstChannelByte + 3 * c;
-            // Integer division truncates toward zero: 100 and 201 give 150, and -3 and 0 give -1.
-            const qint32 mean = (EcgSampleBuilder::readInt24BE(previous + at) + EcgSampleBuilder::readInt24BE(body + at)) / 2;
-            writeInt24BE(mean, middle + at);
-        }
-        // The in-between record is appended before this frame's record, which keeps the records in
-        // time order in out.
-        parseFrame(middle, out);
+        // Appends both records of the frame; it still needs the frame before this one.
         parseFrame(body, out);
         m_previousFrame = current;
     });
@@ -118,17 +111,31 @@
 
 void BluetoothDaqDecoder::parseFrame(const uchar *body, QByteArray *out)
 {
-    EcgSamplePoint point;
-    // The status word comes from the first 24-bit value, passed through the debounce that tracks
-    // lead-off across records.
-    point.value[EcgSamplePoint::Status] = qint16(m_debounce.statusWord(EcgSampleBuilder::readInt24BE(body)));
+    // The first 24-bit value is the status; both records carry the one of this frame.
+    const qint32 status = EcgSampleBuilder::readInt24BE(body);
+    const auto *previous = reinterpret_cast<const uchar *>(m_previousFrame.constData());
+    qint32 middle[kChannels];
+    qint32 current[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-        const qint32 microvolts = scaleChannel(EcgSampleBuilder::readInt24BE(body + kFirstChannelByte + 3 * c));
-        point.value[EcgSampleBuilder::leadOfChannel(c)] = EcgSampleBuilder::filtered(microvolts, c);
+        const int at = kFirstChannelByte + 3 * c;
+        current[c] = EcgSampleBuilder::readInt24BE(body + at);
+        // Integer division truncates toward zero: 100 and 201 give 150, and -3 and 0 give -1.
+        middle[c] = (EcgSampleBuilder::readInt24BE(previous + at) + current[c]) / 2;
     }
-    // Limb leads are derived from the filtered channel leads; then the leads the debounce counts
-    // as off are zeroed.
-    EcgSampleBuilder::deriveLimbLeads(&point);
-    m_debounce.zeroOffLeads(&point);
-    appendRecord(point, out);
+    // The in-between record is appended before this frame's record, which keeps the records in
+    // time order in out.
+    for (const qint32 *values : {middle, current}) {
+        EcgSamplePoint point;
+        // The debounce tracks lead-off across records, so it sees the status once per record.
+        point.value[EcgSamplePoint::Status] = qint16(m_debounce.statusWord(status));
+        // The gain is settled for the whole record before its first channel is converted.
+        countConversions(kChannels);
+        for (int c = 0; c < kChannels; ++c)
+            point.value[EcgSampleBuilder::leadOfChannel(c)] = EcgSampleBuilder::filtered(toMicrovolts(values[c]), c);
+        // Limb leads are derived from the filtered channel leads; then the leads the debounce
+        // counts as off are zeroed.
+        EcgSampleBuilder::deriveLimbLeads(&point);
+        m_debounce.zeroOffLeads(&point);
+        appendRecord(point, out);
+    }
 }
